The printer list benchmark times Refresh against a private cupsd with 200 printers and no other number. One figure cannot show how much of a refresh is the fixed cost of asking the server and how much grows with the number of printers, so a slowdown in either part looks the same. Please time the same refresh for a single printer and for 50 printers as well, check the list's length at each size, and report the number of printers with each result. The existing 200-printer benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_FillPrinterList_Cupsd200 starts a CupsServer, adds printers in a loop bounded by the literal 200, opens the dialog and finally requires entries to be 201. The size of the workload is therefore fixed in two places, the loop bound and the final check, and also in the benchmark's name. Nothing in the function can be run with another number of printers.

That limits what the result can tell. A refresh probably has a part that does not depend on the number of printers, such as reaching cupsd and handling the command, and a part that does, such as reading and listing each printer. If I call these F and p, the present benchmark reports F + 200p as one time. A change that doubles F and a change that raises p can move that time by the same amount, and the benchmark gives no way to tell them apart.

Two more sizes are enough to separate the parts. With one printer the time is F + p, which is close to the fixed cost. The difference between the 200-printer time and the 1-printer time is then 199p if the growth is linear. The 50-printer run tests that assumption: if its time does not lie near F + 50p, the cost per printer itself depends on the length of the list. I do not go above 200, because every printer costs an lpadmin call during setup, and a larger size would make the run much slower.

The obvious tool for this is the benchmark library's own Arg, which would register one function with several sizes. I decide against it because Arg appends the value to the reported name, so the 200-printer case would become BM_FillPrinterList_Cupsd200/200 or get a new base name. Anyone who filters by the present name or compares with saved results would then have to adjust. Instead I move the body into a helper that takes the number of printers and keep thin benchmark functions around it. BM_FillPrinterList_Cupsd200 keeps its exact name and passes 200.

The loop bound becomes the parameter, and the rest of the loop stays as it is. It still stops when the server is not running, and a failed addPrinter still throws. When cupsd does not start, each of the three sizes is skipped with server.reason(), just as the single benchmark is today. The naming scheme, Printer0 with Room 0 and so on, also stays, so the 200-printer setup is the same as before.

The final check has to follow the size. The present code expects 201 entries for 200 printers, which means one entry that is not an added printer. I compute the expected length as the number of printers plus one. With 200 printers this gives 201, exactly as now. With one printer it gives 2, and with 50 it gives 51. If I parameterised only the loop and left the literal 201 in place, the 1-printer and 50-printer runs would both end in the error "the list does not hold every printer", although their lists were complete.

This relies on the additional entry being there regardless of how many printers the server has. It is probably a fixed entry of the dialog, since nothing in the setup ties it to the number 200, but this still has to be checked by running the smaller sizes against a real cupsd. If the assumption were wrong, those sizes would report the error instead of a misleading time, so the check fails on the safe side.

I also want each result to carry its size, so that a reader of the machine-readable output does not have to parse it out of the name. SetItemsProcessed looks tempting because it gives a rate per second, but by default the library divides by the CPU time of the benchmark process. Much of a refresh is probably spent waiting for cupsd, which is a separate process, so that rate would look far better than what the user experiences. A plain counter named printers states the size and makes no claim about speed. It is set only after the length check has passed, and for that reason the failed check now returns from the helper.

For someone running the benchmarks, two things change besides the two new results. The 200-printer line gains the printers value, and the whole run takes longer, because each new size starts its own server and adds its own printers. The unit stays milliseconds for all three, so the times can be compared directly. The comment at the top of the source mentions only 200 printers and has to name the three sizes.

No separate test is needed, since the length check is the test of each run. It should pin down that the list holds 2, 51 and 201 entries for the three sizes, and that a machine without a usable cupsd skips all three benchmarks with the server's reason. The two other topics in the header comment, the default media table and ldpx.cfg, are not part of this.

@@ -1,6 +1,7 @@
 // Building the default media table from the demo data, reading the last section of the demo
-// ldpx.cfg, and filling the Print Manager printer list from a private cupsd with 200 printers
-// as the dialog's Refresh does it.
+// ldpx.cfg, and filling the Print Manager printer list from a private cupsd as the dialog's
+// Refresh does it. The list is filled with 1, 50 and 200 printers, so that the fixed cost of a
+// refresh can be told from the cost of each printer.
 #include "connectivity/connectivity_dialogs.h"
 #include "library/accessors.h"
 #include "library/lifecycle.h"
@@ -78,11 +79,14 @@
     void refresh() { onCommand(pmctl::Refresh, Notify::Clicked); }
 };
 
-void BM_FillPrinterList_Cupsd200(benchmark::State& state) {
+// Times the dialog's Refresh against a private cupsd that has the given number of printers. The
+// benchmarks below differ in that number alone; each has a name of its own instead of an
+// argument, so that the reported names stay plain and comparable with earlier results.
+void timePrinterListFill(benchmark::State& state, int printers) {
     CupsServer server;
     // Printers are added only while the private cupsd runs; if it stopped, the benchmark is
     // skipped with the server's reason instead of being timed.
-    for (int i = 0; server.running() && i < 200; ++i)
+    for (int i = 0; server.running() && i < printers; ++i)
         if (!server.addPrinter("Printer" + std::to_string(i), "Room " + std::to_string(i)))
             throw std::runtime_error("lpadmin failed");
     if (!server.running()) return state.SkipWithError(server.reason().c_str());
@@ -96,6 +100,8 @@
     setField(q.Name, "LASER");
     q.Connectivity = 1;
     RefreshingDialog dialog(lib.services(), nullptr, q);
+    // The list must hold one entry more than the printers added.
+    const size_t expected = static_cast<size_t>(printers) + 1;
     size_t entries = 0;
     host.script(dlg::PrintManager)
         .then([&](const ModelWindow& w) {
@@ -107,8 +113,27 @@
         })
         .cancel();
     dialog.doModal();
-    // The list must hold 201 entries, one more than the 200 printers added.
-    if (entries != 201) state.SkipWithError("the list does not hold every printer");
+    if (entries != expected) return state.SkipWithError("the list does not hold every printer");
+    // The size goes with the result as a plain number. A rate per second would be taken from this
+    // process's CPU time, which leaves out the time spent waiting for cupsd.
+    state.counters["printers"] = printers;
+}
+
+// Close to the fixed cost of a refresh: asking the server, with next to nothing to list.
+void BM_FillPrinterList_Cupsd1(benchmark::State& state) {
+    timePrinterListFill(state, 1);
+}
+BENCHMARK(BM_FillPrinterList_Cupsd1)->Unit(benchmark::kMillisecond);
+
+// Between the two others: shows whether the time grows evenly with the number of printers.
+void BM_FillPrinterList_Cupsd50(benchmark::State& state) {
+    timePrinterListFill(state, 50);
+}
+BENCHMARK(BM_FillPrinterList_Cupsd50)->Unit(benchmark::kMillisecond);
+
+// A large site, where the cost of each printer counts most.
+void BM_FillPrinterList_Cupsd200(benchmark::State& state) {
+    timePrinterListFill(state, 200);
 }
 BENCHMARK(BM_FillPrinterList_Cupsd200)->Unit(benchmark::kMillisecond);
 
